When a file is parsed and when a new line of text is encoded, a line is first built with placeholder kind, name and value, and a separate step then has to fill these in. The same five-field initializer is spelled out in both places, and forgetting the second step would leave a key line unrecognised. Lines should be obtained complete in one step, with parsing and writing behaving exactly as today.

Both parse and encodeLine create a Line in two phases. They brace-initialize it with the raw bytes, the line end size cast to std::uint32_t, Line::Kind::Other and two empty strings, and then pass it to classify as an out-parameter. Between those statements the object is a valid Line with the wrong contents. If a call to classify were missing, the code would still compile, and a key line would keep the kind Other. The positional initializer also makes the reader look up what the two empty braces stand for, and it appears twice.

I want one function in the anonymous namespace, makeLine, that takes the raw bytes, the line end size and the decoded text, and returns a finished Line. The initializer, the cast and the call to classify then each appear once for line creation. Using designated initializers at both sites would name the fields, but it would keep the half-filled object and the separate second step. Giving Line a constructor would mean touching the header, which is too much for a clean-up of how this code builds its lines. I leave classify as it is, because makeLine can call it and its parsing rules are not the problem.

In parse, the choice between classifying content directly and decoding it first has to stay, since it avoids a conversion for UTF-8 files and for ASCII lines in one-byte encodings. Each branch therefore calls makeLine with its own text. The raw bytes are copied into a string before the branch and moved into the call. That move is safe whatever the order in which the arguments are evaluated, because content is a view into bytes and not into the copied string. The result of decodeText is a temporary that lives until the end of the full expression, so the view of it that makeLine receives stays valid while classify reads it.

Take a UTF-8 file holding "a = 1" and an LF. Today parse stores 6 raw bytes with eolSize 1, and classify then gives it the kind Key, the name a and the value 1. With makeLine the stored line has the same five fields. For encodeLine with the text "a=2" in a UTF-16LE document, eolSize is 4 both before and after, because it is still twice the code unit size. A last line without a line end still gets eolSize 0, since eol is passed through unchanged. When encodeText refuses the text, encodeLine still returns std::nullopt before any line is built.

Nothing changes for callers, so no new expectations are needed. The fuzz test already checks that a parsed document gives back the bytes of its file, which covers the raw part. A test that pins this down further should parse one key line each in UTF-8, GBK and UTF-16LE and look up its value, so that both branches in parse are exercised. It should also set a new key and find it again without reparsing, because that depends on encodeLine returning a classified line.

@@ -66,6 +66,15 @@
     line.kind = Line::Kind::Key;
     line.name = trimBlanks(text.substr(0, equals));
     line.value = trimBlanks(text.substr(equals + 1));
+}
+
+// A complete line: raw holds its bytes in the file's encoding, the last eolSize of them the line
+// end, and text is the same line decoded and without that end. text must not point into raw, which
+// is moved from.
+Line makeLine(std::string raw, std::size_t eolSize, std::string_view text) {
+    Line line{std::move(raw), static_cast<std::uint32_t>(eolSize), Line::Kind::Other, {}, {}};
+    classify(line, text);
+    return line;
 }
 
 // The line break at unit i of the file, as CR, LF or CRLF; its size in bytes, or 0 when the
@@ -124,21 +133,17 @@
             end += std::min(unit, bytes.size() - end);
         }
         const std::string_view content = bytes.substr(start, end - start);
-        Line line{std::string(bytes.substr(start, end - start + eol)),
-                  static_cast<std::uint32_t>(eol),
-                  Line::Kind::Other,
-                  {},
-                  {}};
+        std::string raw(bytes.substr(start, end - start + eol));
         // Detection has checked a UTF-8 file; ASCII reads the same in every 8-bit encoding.
         if (document.encoding_ == TextEncoding::Utf8 || (unit == 1 && isAscii(content))) {
-            classify(line, content);
+            document.lines_.push_back(makeLine(std::move(raw), eol, content));
         } else {
             // Decoding comes first because the second byte of a GBK character can equal a bracket,
             // and UTF-16 puts a zero byte into each ASCII character. The raw part keeps the
             // original bytes.
-            classify(line, decodeText(content, document.encoding_));
-        }
-        document.lines_.push_back(std::move(line));
+            document.lines_.push_back(
+                makeLine(std::move(raw), eol, decodeText(content, document.encoding_)));
+        }
         start = end + eol;
     }
     return document;
@@ -217,13 +222,7 @@
     if (!raw) {
         return std::nullopt;
     }
-    Line line{std::move(*raw),
-              static_cast<std::uint32_t>(2 * codeUnitSize(encoding_)),
-              Line::Kind::Other,
-              {},
-              {}};
-    classify(line, text);
-    return line;
+    return makeLine(std::move(*raw), 2 * codeUnitSize(encoding_), text);
 }
 
 // Gives a last line without line end a CRLF, so that a line can follow it.
